In the demo theme, the arpeggio and the melody stop almost as soon as their notes end. The arpeggio only alternates between two fixed positions and the melody stays near the centre, so the upper parts sound dry and static beside the pad. I would like both parts to leave a soft echo in time with the beat that gets quieter and duller and moves from side to side. An echo must not sound under a melody note that is still held. The theme must still loop without a seam, at the same length and peak level, and the chime must not change.

The theme's two upper parts are each played once per note and then left alone. In the arpeggio loop, playNote receives pluck, a gain of 0.11 and a pan that is 0.45 for odd e and -0.45 for even e. In the melody loop it receives flute, a gain of 0.16 and a constant pan of 0.1. After a note's length, only the voice's release remains, which is 0.25 s for pluck and 0.18 s for flute.

The reverb mix of 0.3 adds some space, but it has no relation to the tempo. It also treats the whole buffer alike, so turning it up would blur the bass and the pad together with the upper parts. What is missing is a repeat that belongs to particular voices and follows the beat.

The obvious alternative is a delay line over the finished samples, written in the style of reverb. That would need the arpeggio and the melody in a buffer of their own, plus a warm-up pass so that the delay state at the end of the loop matches its start. The comment on reverb describes that cost: it runs over the loop twice so that its tail flows into the start. A delay line also cannot tell when a note is being held, and I need to know that for the melody.

I therefore make each repeat a note. A repeat is one more playNote call with a later start, a lower gain, another pan and a duller copy of the voice. The file comment says that notes are summed into a wrapping buffer, and a repeat that falls past the end uses that same mechanism. The seam needs no special handling, and the echoes pass through the existing reverb because they are already in out when the channels are handed to it.

The settings go into a small Echo struct beside Voice, holding the delay, the number of repeats, the feedback, the brightness and the width. Keeping them out of Voice means that pad and bass are declared exactly as before and their playNote calls do not change. A new function, playEchoed, plays the original note first with unchanged arguments and then adds the repeats, so the dry part of the arpeggio and melody is the same before normalization.

For the delay I choose a dotted eighth, 0.75 * beat, which is 0.375 s. The arpeggio starts a note every beat / 2, or 0.25 s. The first repeat therefore lands halfway between two later arpeggio notes, where it can be heard. The second lands at 0.75 s, together with the note three steps on. That note has the opposite parity of e and so the opposite pan, while the second repeat is back on its own note's side, so the two do not pile up in one place.

Take the first arpeggio note of the piece, note 72 at 0 s with length 0.25 s, gain 0.11 and pan -0.45. Today it is one playNote call and nothing follows it. With the echo it is followed by a repeat at 0.375 s with gain 0.0495 and pan 0.7, then by another at 0.75 s with gain 0.022275 and pan -0.7. The second partial of pluck goes from 0.35 to 0.21 and then 0.126, and the third from 0.12 to 0.0432 and then 0.015552, while the fundamental keeps its amplitude of 1.0 throughout.

That dulling comes from multiplying each partial by brightness raised to multiple - 1. An exponent of zero leaves the fundamental alone, and each step upwards loses another factor. I apply it to the already dulled copy on every turn of the loop, so the effect accumulates in the same way as the level. A real low-pass filter would carry state over the samples, whereas scaling the partial table gives the darker tone without any.

The melody needs more care because its notes are long. A flute note of 1.5 beats lasts 0.71 s, so a repeat at 0.375 s would sound under the same held pitch with an offset in phase that shifts with the vibrato. It would then strengthen or weaken the note instead of being heard as an echo. I move the first repeat forward by whole delays until it no longer starts before the note's length is over. For this note that gives 0.75 s, and the repeats remain on the same rhythmic grid.

A related problem is repeats that overlap each other. A repeat as long as the 0.71 s note would still be fully sounding when the next one begins 0.375 s later. I limit a repeat's length to the delay, so at most its release reaches into the following one. Arpeggio notes are not affected, because their 0.25 s is already shorter than 0.375 s.

The last melody note is the best check of the seam. It is note 74 at beat 30, so it starts at 15 s and lasts 0.96 s. Its first repeat comes 1.125 s after the start, at 16.125 s. Since the theme is sixteen seconds long, this wraps to 0.125 s, with gain 0.048 and pan -0.6. The second comes at 16.5 s and wraps to 0.5 s, with gain 0.0144 and pan 0.6. Today the first of those positions contains only the last faint part of that note's release, and the second contains no trace of that note, beyond what the reverb carries over.

Some repeats of the arpeggio sound after the chord has changed. The last note of a bar starts at 1.75 s, so its second repeat comes 0.5 s into the next bar. Limiting the echo to two repeats with a feedback of 0.45 keeps that quiet, and the flute uses only 0.3. I accept the small overlap, as it is what an echo normally does, and cutting repeats at the bar line would sound abrupt. The delay has to be positive, because the search for the first repeat would otherwise never end. Both settings are constants in composeTheme, so a comment on the field is enough.

For the caller the result keeps its form. The buffer is not enlarged, toAudio still gets two channels and a peak target of 0.7, and writeOgg receives the theme as before. The samples do differ, and if the echoes raise the raw peak, the normalizing gain becomes slightly smaller and the whole theme a little quieter. The balance between pad, bass and the dry notes is unaffected. The chime does not use playEchoed, so its sound stays as it is.

A test can only reach composeTheme, composeChime and writeOgg, because the helpers are in the anonymous namespace. It should pin down two channels, sixteen seconds of frames at SampleRate, a largest absolute sample of about 0.7, and a step from the last frame to the first that is no larger than ordinary steps between neighbouring frames. It should also compare the chime with its previous samples. Whether the levels are pleasant has to be judged by listening to the loop a few times across the seam. I also extend the comment at the top of the file, since it describes how the theme is put together.

@@ -1,10 +1,11 @@
 /*
  * Synthesizes a looping music theme and a short bell chime from sine partials, and encodes
  * finished audio as Ogg Vorbis through libsndfile. Notes are summed as doubles into a wrapping
- * stereo buffer, so the order in which they are added does not matter musically. The theme then
- * goes through a reverb per channel, while the chime is folded to mono and faded out. Both end in
- * one normalizing step that scales the peak and interleaves the channels as floats. Writing to
- * disk is a separate step that takes the result.
+ * stereo buffer, so the order in which they are added does not matter musically. The theme's
+ * arpeggio and melody also leave echoes in time with the beat; these are further, quieter notes in
+ * the same buffer. The theme then goes through a reverb per channel, while the chime is folded to
+ * mono and faded out. Both end in one normalizing step that scales the peak and interleaves the
+ * channels as floats. Writing to disk is a separate step that takes the result.
  */
 #include "audio.hpp"
 
@@ -53,6 +54,17 @@
     double attack, decay;  // seconds; decay is the time constant of the fall
     double release;        // seconds of fade after the note's length
     double vibrato = 0;    // depth in semitones
+};
+
+// Repeats of a note that get quieter and duller while they jump from side to side. Each one is a
+// note of its own, so a repeat that falls past the end of the loop wraps to the start like any
+// other note.
+struct Echo {
+    double delay;       // seconds from one repeat to the next; must be positive
+    int repeats;        // how many follow the note itself
+    double feedback;    // level of each repeat relative to the one before, below 1
+    double brightness;  // share of the second partial that each repeat keeps; higher ones keep less
+    double width;       // distance of the repeats from the centre, 0 to 1
 };
 
 // Start and length are in seconds, and start must not be negative because it is converted to an
@@ -79,6 +91,44 @@
         double v = 0;
         for (const auto& [multiple, amplitude] : voice.partials) v += amplitude * std::sin(phase * multiple);
         out.add(first + n, v * env * gain, pan);
+    }
+}
+
+// The voice with its upper partials turned down. The fundamental keeps its amplitude, and each
+// multiple above it costs another factor of brightness. Envelope and vibrato stay as they are.
+Voice dulled(Voice voice, double brightness) {
+    for (auto& [multiple, amplitude] : voice.partials) amplitude *= std::pow(brightness, multiple - 1);
+    return voice;
+}
+
+// Seconds from the start of a note to its first repeat. A repeat under a note that is still held
+// would have the same pitch and only strengthen or weaken it, so the first one waits for the note
+// to end. It moves by whole delays, which keeps it in time.
+double firstRepeat(const Echo& echo, double length) {
+    double after = echo.delay;
+    while (after < length) after += echo.delay;
+    return after;
+}
+
+// Plays a note as playNote does and adds its echo.
+void playEchoed(LoopBuffer& out, const Voice& voice, const Echo& echo, int note, double start, double length,
+                double gain, double pan) {
+    playNote(out, voice, note, start, length, gain, pan);
+    // No repeat is held longer than the delay, so at most its release reaches into the next one.
+    const double held = std::min(length, echo.delay);
+    // The first repeat answers from the side opposite the note; a note in the centre is answered
+    // from the right.
+    double side = pan > 0 ? -echo.width : echo.width;
+    double at = start + firstRepeat(echo, length);
+    double level = gain;
+    Voice repeat = voice;
+    for (int r = 0; r < echo.repeats; ++r) {
+        // Both build on the repeat before, so level and brightness fall a little further each time.
+        level *= echo.feedback;
+        repeat = dulled(repeat, echo.brightness);
+        playNote(out, repeat, note, at, held, level, side);
+        side = -side;
+        at += echo.delay;
     }
 }
 
@@ -165,6 +215,13 @@
     const Voice bass{{{1, 1.0}, {2, 0.25}}, 0.01, 0.6, 0.2};
     const Voice flute{{{1, 1.0}, {2, 0.12}, {3, 0.05}}, 0.06, 0, 0.18, 0.12};
 
+    // A dotted eighth, 0.375 s. The arpeggio plays a note every 0.25 s, so the first repeat falls
+    // halfway between two of its later notes and is not covered by them.
+    constexpr double dottedEighth = 0.75 * beat;
+    const Echo pluckEcho{dottedEighth, 2, 0.45, 0.6, 0.7};
+    // Fainter than the arpeggio's, because its repeats sound against the following melody notes.
+    const Echo fluteEcho{dottedEighth, 2, 0.3, 0.5, 0.6};
+
     for (int c = 0; c < 8; ++c) {
         const double start = c * bar;
         for (int k = 0; k < 3; ++k) {
@@ -185,7 +242,9 @@
             // Index 3 lies outside the triad and stands for the root an octave up. The C chord
             // gives 72, 76, 79, 84, 79, 76, 72, 76.
             const int note = (idx == 3 ? chords[c][0] + 12 : chords[c][idx]) + 12;
-            playNote(out, pluck, note, start + e * beat / 2, beat / 2, 0.11, e % 2 ? 0.45 : -0.45);
+            // The notes alternate between left and right, and each first repeat crosses over.
+            const double pan = e % 2 ? 0.45 : -0.45;
+            playEchoed(out, pluck, pluckEcho, note, start + e * beat / 2, beat / 2, 0.11, pan);
         }
     }
     // The melody (note, start beat, length in beats), C major pentatonic.
@@ -198,7 +257,9 @@
         {72, 8, 1.5},  {69, 9.5, 0.5}, {72, 10, 1},   {74, 11, 1},   {74, 12, 3},   {71, 15, 1},
         {76, 16, 1.5}, {79, 17.5, 0.5}, {81, 18, 1},  {79, 19, 1},   {76, 20, 2},   {74, 22, 1},  {76, 23, 1},
         {72, 24, 1.5}, {74, 25.5, 0.5}, {76, 26, 1},  {74, 27, 1},   {71, 28, 2},   {74, 30, 2}};
-    for (const Note& n : melody) playNote(out, flute, n.note, n.at * beat, n.length * beat - 0.04, 0.16, 0.1);
+    // The echo of the last note falls past beat 32 and is heard at the start of the loop.
+    for (const Note& n : melody)
+        playEchoed(out, flute, fluteEcho, n.note, n.at * beat, n.length * beat - 0.04, 0.16, 0.1);
 
     return toAudio({reverb(out.left(), 0.3, 0), reverb(out.right(), 0.3, 23)}, 0.7);
 }
